When the deferred notification area opens, it forgets every icon it has accepted and tells the listening windows to add theirs again. Until a window has done so, a modify or delete of an icon it successfully added goes to a shell that does not know the icon, and so comes back as a failure. A presence query alone can open the shell and cause this. For listening windows, a modify or delete of such an icon should keep succeeding until the window has added it again. The outcome of that add, including a refusal, must still reach the window unchanged.

The problem is in the handover from the unopened wrapper to the real shell. Before opening, `NotifyIcon` answers from `accepted_`: an add of a new key succeeds, and a modify or delete succeeds if the key is held. `Open` then empties `accepted_` with `std::exchange` and calls `PostTaskbarCreated` on the listeners that had icons. From that moment `NotifyIcon` returns whatever `shell_->NotifyIcon` returns, with nothing in between.

The real shell starts without any of these icons, because `Open` only registers listeners with it. By the interface's contract, a modify or delete fails for an unknown icon, and a window posts the "TaskbarCreated" notice to itself instead of acting on it at once. So there is an interval in which the window believes its icon exists, because it was told so, while the shell denies it.

`HostPresent` makes this interval easy to hit, because it calls `Open` in order to answer. Take a listening window that adds the icon with id 7 before opening and gets true. It then asks `HostPresent` and, in the same handler, sends `NIM_MODIFY` for id 7. Under the present lines the shell is opened by the query, `accepted_` is already empty, and the modify returns false. With the new lines the shell still refuses the modify, but the key is still in `accepted_`, so the window gets true.

Returning true for that modify is honest even though no data is stored. The window has a notice waiting, and its response is to add the icon in its present state, which includes whatever the modify was meant to change. This is the same promise the wrapper makes before opening, when it accepts a modify and keeps only the key.

Delete needs slightly more care. With id 7 still waiting, `NIM_DELETE` returns false today, and a window that trusts the result may conclude that its icon is still there. In the new code the delete erases the key and returns true, and a second delete of id 7 returns false, just as it would before opening. Both cases follow from the existing switch, so I move that switch into a small function, `AnswerFromHeld`, and use it both before and after opening.

Add has to be treated differently after opening. Before opening, a second add of a held key returns false, but afterwards an add of a waiting key is exactly what the notice asks for. Its result must therefore come from the real shell. I drop the key whether the shell takes the icon or refuses it, since in both cases the window now knows where it stands. If the add is refused, a later modify is refused as well, because nothing is waiting any more.

I keep sending every message to the real shell first and consult `accepted_` only when a modify or delete is refused. The alternative is to intercept messages for waiting keys before they reach the shell. That would save a call that is bound to fail, but it would make the wrapper the authority over a shell that is already open. Forwarding first leaves the calls the real shell receives as they are, and only the result of a refused modify or delete can differ.

Another option is to store each `NotifyIconData` and replay the adds inside `Open`. I decide against it because `hIcon` is a view whose pixels may be read only during the call, so the wrapper would have to copy them. A replayed add that failed would also have no caller to report to. The notice already leads the window to add its own icon and see the result, so keeping the key for longer is enough.

Not every accepted key may wait, however. `Open` notifies only sinks in `listeners_`, so a window that has an icon but never registered is not told to add it again. Keeping its key would make modifies succeed for an icon that nobody is going to restore. I therefore discard such keys in `Open`, which leaves those windows with the shell's own refusal, as now. `AddListener` already performs the same membership test, so I share it through `IsListed`.

Keeping `accepted_` filled also raises the question of what happens while `Open` sends the notices. If a sink added its icon directly from `PostTaskbarCreated`, `NotifyIcon` would erase from `accepted_` in the middle of the loop. That is safe, because the loop walks `listeners_` and checks `withIcons`, which is a separate set that is complete before the first notice. `RemoveListener` already erases the sink's keys whether or not the shell is open. That now also matters after opening, so its comment needs to say so.

One limit remains. A listener that ignores the notice keeps its key, and its modifies keep succeeding although no icon appears. I accept this, because the wrapper has no sign by which to tell a window that is slow from one that never responds, and a listener is expected to react to the notice. The set cannot grow after opening in any case, since keys are inserted only while `shell_` is null.

A test should use a fake shell that refuses unknown icons and a sink that only records its notices. It should add id 7, open through `HostPresent`, and expect a modify to succeed, a first delete to succeed and a second delete to fail. A separate case should let the fake refuse the repeated add and expect false for that add and for the modify after it. Two more cases should pin down that a modify fails after opening for a window that never registered, and for one removed while its icon was waiting. The notices themselves should still arrive once per window, in listener order.

@@ -3,13 +3,43 @@
  * Each wrapper holds an Opener that Open calls until it yields an object. Before that, the wrapper
  * keeps what callers set so the real object can be brought to the same state, and afterwards it
  * forwards the calls. The shell wrapper keeps its listeners and the accepted (window, id) icons;
- * the session-end wrapper keeps only the sink.
+ * once opened, it still holds each listener's icon until the window adds it to the real shell, and
+ * lets a modify or delete of it succeed until then. The session-end wrapper keeps only the sink.
  */
 #include "platform/linuxdesktop/DeferredBusServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform::linuxdesktop {
+
+namespace {
+
+using IconKey = std::pair<INotifySink*, std::uintptr_t>;
+
+bool IsListed(const std::vector<INotifySink*>& listeners, INotifySink* sink) {
+    return std::find(listeners.begin(), listeners.end(), sink) != listeners.end();
+}
+
+// Answers a message as a shell with exactly the held icons would. Adding a key already held
+// returns false, and so does modifying or deleting a key that is not held.
+bool AnswerFromHeld(std::set<IconKey>& held, unsigned message, const IconKey& key) {
+    switch (message) {
+    case NIM_ADD:
+        return held.insert(key).second;
+    case NIM_MODIFY:
+        return held.count(key) != 0;
+    case NIM_DELETE:
+        return held.erase(key) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DeferredNotifyShell::DeferredNotifyShell(unsigned shellVersion, Opener open)
     : shellVersion_(shellVersion), open_(std::move(open)) {}
@@ -27,10 +57,15 @@
     for (INotifySink* listener : listeners_) {
         shell_->AddListener(*listener);
     }
+    // The icons of listeners stay in accepted_ until their windows add them again, so that
+    // NotifyIcon can answer for them meanwhile. A window that does not listen is never told to
+    // add its icons, so those are dropped.
+    std::erase_if(accepted_,
+                  [this](const auto& key) { return !IsListed(listeners_, key.first); });
+    // A window with several ids is told once. The windows are collected first because a notice may
+    // lead to an add, which changes accepted_.
     std::set<INotifySink*> withIcons;
-    // accepted_ is emptied here because icons are only tracked while the shell is unopened. A
-    // window with several ids is told once.
-    for (const auto& [window, id] : std::exchange(accepted_, {})) {
+    for (const auto& [window, id] : accepted_) {
         withIcons.insert(window);
     }
     // Listener order decides the order of the notices, and a window removed since has no icons
@@ -47,32 +82,32 @@
 }
 
 bool DeferredNotifyShell::NotifyIcon(unsigned message, const NotifyIconData& data) {
-    if (shell_ != nullptr) {
-        return shell_->NotifyIcon(message, data);
+    const IconKey key{data.hWnd, data.uID};
+    if (shell_ == nullptr) {
+        return AnswerFromHeld(accepted_, message, key);
     }
-    // Adding a key already held returns false, and so does modifying or deleting a key that is not
-    // held.
-    const std::pair<INotifySink*, std::uintptr_t> key{data.hWnd, data.uID};
-    switch (message) {
-    case NIM_ADD:
-        return accepted_.insert(key).second;
-    case NIM_MODIFY:
-        return accepted_.count(key) != 0;
-    case NIM_DELETE:
-        return accepted_.erase(key) != 0;
-    default:
-        return false;
+    const bool done = shell_->NotifyIcon(message, data);
+    // An add settles the icon even when the shell refuses it: the window learns the result and
+    // nothing is left waiting.
+    if (done || message == NIM_ADD) {
+        accepted_.erase(key);
+        return done;
     }
+    // The shell does not know an icon that still waits for its window to add it again. The window
+    // adds it in its present state, so a modify or delete before that counts as done.
+    return AnswerFromHeld(accepted_, message, key);
 }
 
 bool DeferredNotifyShell::HostPresent() {
+    // This may open the shell while a window is still working with an icon accepted earlier;
+    // NotifyIcon covers the time until the window has handled the notice.
     Open();
     return shell_ != nullptr && shell_->HostPresent();
 }
 
 void DeferredNotifyShell::AddListener(INotifySink& sink) {
     // The list holds each sink once, but an opened shell is told about every call.
-    if (std::find(listeners_.begin(), listeners_.end(), &sink) == listeners_.end()) {
+    if (!IsListed(listeners_, &sink)) {
         listeners_.push_back(&sink);
     }
     if (shell_ != nullptr) {
@@ -82,7 +117,8 @@
 
 void DeferredNotifyShell::RemoveListener(INotifySink& sink) {
     std::erase(listeners_, &sink);
-    // The sink's icons are forgotten so that a later Open sends no notice to a sink that is gone.
+    // The sink's icons are forgotten so that a later Open sends no notice to a sink that is gone,
+    // and so that an opened wrapper no longer answers for icons nobody will add again.
     std::erase_if(accepted_, [&sink](const auto& key) { return key.first == &sink; });
     if (shell_ != nullptr) {
         shell_->RemoveListener(sink);
